Scripts can choose a display device and a screen mode, but they cannot ask which device is in use. They also cannot tell which modes work in full screen and which are window sizes, because getResolutionList returns both kinds in one list. An options screen therefore has to guess or try a mode. Please add three script functions: getDisplayDevice(), getScreenModeList(device, fullScreen) and isScreenModeOffered(device, width, height, bpp, fullScreen). A device that only runs in full screen must offer no window modes. Existing functions must keep returning what they return today.

The script functions here are strong on setting and weak on asking. setDisplayDevice takes a device name, and setScreenMode takes a width, a height, a depth and a full-screen flag. In the other direction, getRes gives the current mode as text, but no function says which device is current. A script that needs the name has to remember what it last asked for. That can be wrong, because Video::selectDevice applies preferences that may redirect the request to the other device.

The second gap is in the list of modes. getResolutionList asks the device for its modes, and a device builds that list from the display's own modes and then appends the fixed window sizes it lacks. A script that fills a full-screen menu from this text therefore also offers window sizes, and nothing in the text tells the two kinds apart. The device does keep them apart, as hardwareModes and windowSizes, so the information exists and only the script side is missing.

There is also a side effect to avoid. getResolutionListText clips modes by the two preferences before it writes them, and that clipping lasts for the rest of the run. A function that only answers a question about the display should not shorten anything, so the new functions read hardwareModes and windowSizes and leave modes alone. As a consequence the full-screen list ignores the clipping preferences, and I say so in the comment above getScreenModeList.

I considered giving getResolutionList an optional second argument instead. That would make one function return a clipped, merged list in one form and an unclipped, separate list in the other, which is hard to explain to a script author. A separate getScreenModeList keeps the old function exactly as it is, and a comment above getResolutionList points to the new one. I also prefer one function with a full-screen flag to two functions, because the flag is the same one setScreenMode takes.

The choice between the two lists belongs in one helper, offeredModes, because both the list function and the yes-or-no function need it and must agree. It returns hardwareModes for full screen. For a window it returns windowSizes, unless isFullScreenOnly is true, in which case it returns null. The device may still hold window sizes in that case, since fillResolutionList adds them in the base class, and offering them would be wrong.

That null needs care in isScreenModeOffered. DisplayDevice::supportsResolution takes a list pointer whose null value means "search modes", so passing the helper's null straight through would search the merged list and could answer true for a window on a full-screen-only device. I therefore test the pointer before the call. The && in the return statement gives false without asking the device at all.

Using supportsResolution rather than a loop of my own keeps the rule for a match in one place: all three values have to be equal. It also settles odd arguments without extra checks. A width of "-1" becomes 4294967295 after the conversion to U32 and a width of "abc" becomes 0, and neither should equal a real entry, so the answer is false. A depth of 0 does not mean "keep the current depth" here, and the comment states that the depth has to be given.

For the text I want the same form that getRes already uses, "%u %u %u", so that a script can take an entry apart in the way it takes the current mode apart. Today getRes formats directly into its return buffer. I move that formatting into resolutionText, let resolutionListText join several results with tabs, and have getRes call resolutionText through toReturnText. The format string and the 16-byte limit stay the same, so getRes gives the same text for every mode; only the size of the returned buffer changes, to the text's length plus one.

The limit of 16 deserves a comment now that lists depend on it too. Two sizes of five digits, a depth of two digits and two blanks make 14 characters, and the terminating zero makes 15, so any realistic mode fits. The opening comment also has to change, because it says that some text is formatted in place in the return buffer, and after this no function here does that.

Take a device called "Test" whose hardware modes are 1024 x 768 x 32 and 800 x 600 x 16 and whose only window size is 960 x 544 x 32. Without clipping, getResolutionList("Test") gives three entries, "1024 768 32", "800 600 16" and "960 544 32", separated by tabs, and it still does afterwards. getScreenModeList("Test", true) gives the first two entries, and getScreenModeList("Test", false) gives only "960 544 32".

With the same device, isScreenModeOffered("Test", 960, 544, 32, true) is false and the same call with false as the last argument is true. If "Test" is marked full-screen only, the window list is empty and the second call becomes false as well. Today a script has no function for either question, so its closest option is to call setScreenMode and look at the result, which may already have changed the screen.

getDisplayDevice returns the current device's name, or an empty text when there is no current device. I copy the name through toReturnText instead of returning the device's pointer, so that the text does not depend on how long the device lives. An unknown name passed to the two mode functions behaves as in the neighbouring functions: findNamedDevice logs its warning, and the result is an empty list or false.

Adding global script functions carries one small risk, namely that existing scripts define a function with one of these names. I consider that unlikely, but it should be checked in the script sources. On the native side nothing that exists changes its name, its argument counts or its return type. The only new include is <vector>, because the helpers name that type themselves.

A test should register a fake device with distinct hardware modes and window sizes and pin down both lists, including their order and the tabs. It should check isScreenModeOffered for a hit, for a miss on depth alone and for a size that is only in the other list. The full-screen-only case matters most, with a window size that is also in modes, since that is where a null list would give the wrong answer. Finally, getRes should be checked for an ordinary mode and for "0 0 0" after Video::reset, and getDisplayDevice with and without a current device.

@@ -8,14 +8,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lets scripts drive the Video layer: each function turns its string arguments into numbers or
 // flags, makes the call and hands the outcome back as a bool or as text. Text goes back in a
-// buffer from Con::allocReturnString, filled by toReturnText or formatted in place. Functions that
-// ask a device a question look it up through findNamedDevice, which logs the warning for an
-// unknown name, so they only have to choose a result for null.
+// buffer from Con::allocReturnString, which toReturnText fills. Modes formatted here have the form
+// that resolutionText gives them. Functions that ask a named device a question look it up through
+// findNamedDevice, which logs the warning for an unknown name, so they only have to choose a
+// result for null.
+
+// Room for one mode's text: two sizes of up to five digits, a depth of two, the blanks between
+// them and the terminating zero.
 constexpr U32 VideoFunctionsResolutionTextSize = 16;
 
 const char* toReturnText(const std::string& text) {
@@ -26,12 +31,42 @@
     return buffer;
 }
 
+// "width height depth", as scripts take a mode apart.
+std::string resolutionText(const Resolution& resolution) {
+    char text[VideoFunctionsResolutionTextSize];
+    formatBuffer(text, VideoFunctionsResolutionTextSize, "%u %u %u", resolution.width,
+                 resolution.height, resolution.bpp);
+    return text;
+}
+
+// The modes in list order, separated by tabs; empty for no modes.
+std::string resolutionListText(const std::vector<Resolution>& list) {
+    std::string text;
+    for (const Resolution& resolution : list) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += resolutionText(resolution);
+    }
+    return text;
+}
+
 DisplayDevice* findNamedDevice(const char* name) {
     DisplayDevice* device = Video::findDevice(name);
     if (!device) {
         Con::logWarning("\"%s\" display device not found!", name);
     }
     return device;
+}
+
+// The modes the device offers in full screen (those of the display itself) or in a window (the
+// fixed window sizes). Null for a window on a device that only runs in full screen, whatever
+// window sizes it holds.
+const std::vector<Resolution>* offeredModes(const DisplayDevice& device, bool fullScreen) {
+    if (fullScreen) {
+        return &device.hardwareModes();
+    }
+    return device.isFullScreenOnly() ? nullptr : &device.windowSizes();
 }
 
 } // namespace
@@ -48,6 +83,16 @@
     return Video::selectDevice(argv[1], width, height, bpp, fullScreen);
 }
 
+// The name of the device in use, which the preferences may have chosen instead of the one that
+// setDisplayDevice was given; empty when there is none.
+ConsoleFunction(getDisplayDevice, const char*, 1, 1, "") {
+    const DisplayDevice* device = Video::currentDevice();
+    if (!device) {
+        return "";
+    }
+    return toReturnText(device->name());
+}
+
 ConsoleFunction(setScreenMode, bool, 5, 5, "") {
     return Video::setScreenMode(U32(stringToInt(argv[1])), U32(stringToInt(argv[2])),
                                 U32(stringToInt(argv[3])), stringToBool(argv[4]));
@@ -80,11 +125,7 @@
 }
 
 ConsoleFunction(getRes, const char*, 1, 1, "") {
-    const Resolution current = Video::getResolution();
-    char* text = Con::allocReturnString(VideoFunctionsResolutionTextSize);
-    formatBuffer(text, VideoFunctionsResolutionTextSize, "%u %u %u", current.width, current.height,
-                 current.bpp);
-    return text;
+    return toReturnText(resolutionText(Video::getResolution()));
 }
 
 // A depth other than 16 or 32 keeps the current one.
@@ -103,6 +144,8 @@
     return toReturnText(Video::getDeviceList());
 }
 
+// Full-screen modes and window sizes in one list, clipped by the preferences; getScreenModeList
+// tells the two kinds apart.
 ConsoleFunction(getResolutionList, const char*, 2, 2, "") {
     DisplayDevice* device = findNamedDevice(argv[1]);
     if (!device) {
@@ -112,12 +155,36 @@
     return toReturnText(
         device->getResolutionListText(Con::getVariableBool("$pref::Video::clipHigh", false),
                                       Con::getVariableBool("$pref::Video::only16", false)));
+}
+
+// The arguments are the device and whether full screen is meant. The preferences that clip
+// getResolutionList do not shorten this list, and asking for it changes nothing on the device.
+ConsoleFunction(getScreenModeList, const char*, 3, 3, "") {
+    const DisplayDevice* device = findNamedDevice(argv[1]);
+    if (!device) {
+        return "";
+    }
+    const std::vector<Resolution>* modes = offeredModes(*device, stringToBool(argv[2]));
+    return modes ? toReturnText(resolutionListText(*modes)) : "";
 }
 
 ConsoleFunction(getVideoDriverInfo, const char*, 1, 1, "") {
     std::string info;
     Video::getDriverInfo(info);
     return toReturnText(info);
+}
+
+// Whether getScreenModeList has the mode: the device, then the arguments of setScreenMode. The
+// depth must be given; zero does not stand for the current one here.
+ConsoleFunction(isScreenModeOffered, bool, 6, 6, "") {
+    const DisplayDevice* device = findNamedDevice(argv[1]);
+    if (!device) {
+        return false;
+    }
+    const std::vector<Resolution>* modes = offeredModes(*device, stringToBool(argv[5]));
+    // supportsResolution takes a null list for all modes of the device, so null must not reach it.
+    return modes && device->supportsResolution(U32(stringToInt(argv[2])), U32(stringToInt(argv[3])),
+                                               U32(stringToInt(argv[4])), modes);
 }
 
 ConsoleFunction(isDeviceFullScreenOnly, bool, 2, 2, "") {
